The landing controller tests do not cover a capture that breaks off while the analysis is running. They should check that the loss listener is given a reason and that the analyser has stopped by then, because otherwise a lost input could go unnoticed.

AFailedStartReachesTheCaller covers a recorder that refuses to start, but that says nothing about an input that disappears later. attachStreams() accepts an optional lossListener for exactly this. Its contract is that the listener hears why a running capture broke off, and that the analyser has stopped by the time it is called. If that connection were lost, the owner would keep showing a running measurement with no input behind it, so I want a test on it.

The hand-fed recorder keeps the stream's handlers in its shared state, so the fixture can report a device error through onError. I put this in a small fixture helper next to settle(), because the call has a trap. The recorder's stop() and dispose() both clear the stored handlers, and the analyser probably stops the recorder in response to the error. Calling the stored std::function directly could therefore destroy it while it is still executing. The helper calls a copy instead and then settles, so that queued work finishes before the test looks at the result. Setting recorder->refuse would not do, since that flag only affects a start.

The order matters as much as the notification. The listener itself therefore reads isRunning() and stores the value in runningWhenTold. That variable starts as true, so the check fails both when the listener is never called and when it is called too early. The test first asserts that the analysis is running, so a failed start cannot pass for a loss.

With "device unplugged" as the error, reason goes from empty to non-empty, and runningWhenTold goes from true to false. I do not compare the text exactly, because the contract promises a reason but not its wording, and the analyser may add its own words. A stream that ends through onDone without an error is a separate case, which this test leaves aside.

@@ -52,6 +52,14 @@
         auto provider = std::make_unique<AudioDeviceProvider>(std::move(service));
         provider->initialize();
         return provider;
+    }
+
+    // Breaks off the running stream as a lost device would. The handler is called through a copy,
+    // since stopping the recorder clears the stored one, possibly while the call is under way.
+    void breakOffCapture(const QString& error) {
+        const auto onError = recorder->handlers.onError;
+        onError(error);
+        settle();
     }
 
     void settle() {
@@ -215,6 +223,25 @@
     EXPECT_EQ(frames.size(), before);
 }
 
+TEST_F(LandingControllerTest, ALostCaptureIsReportedOnceTheAnalyserHasStopped) {
+    AudioAnalysisService& analyser = controller->analysisService();
+    QString reason;
+    bool runningWhenTold = true;
+    controller->attachStreams([](const InputLevelData&) {}, [](const TransferFunctionData&) {}, {},
+                              [&](const QString& text) {
+                                  reason = text;
+                                  runningWhenTold = analyser.isRunning();
+                              });
+    auto started = track(controller->startAnalysis());
+    settle();
+    ASSERT_TRUE(analyser.isRunning());
+
+    breakOffCapture("device unplugged");
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(runningWhenTold);
+    EXPECT_FALSE(analyser.isRunning());
+}
+
 TEST_F(LandingControllerTest, AFailedStartReachesTheCaller) {
     // The recorder returns this refusal as a plain result; the caller has to see it as the error
     // of the start task.
